The receiving code of the LAN search keeps closed sockets in its socket list, so sending requests, watching, serving, stopping and listing ports must each step around them. The receiving loop also searches the watched set again for every socket. Separately, the loop that locks each reply queue in turn is written out three times. This makes the locking and the socket lifetime harder to follow than they need to be. Outside the receiving step itself, the list should hold open sockets only, and the walk over the queues should exist once. Search results, reported ports, queue counts and stopping must stay as they are.

The root of most of the clutter is that an entry whose socket has failed stays in `m_sockets` with `socket` set to -1. The only place that removes such entries is `IsAddressBound`, which calls `std::erase_if` before it looks for the address. A function that reads like a question therefore also changes the list, and between the failure and that call everyone else has to expect dead entries.

The price is visible in five places. `OnSearch` tests `entry.socket >= 0` before `SendRequests`, and `RecvThread` tests it when it fills `watched` and again when it serves. `StopSearch` tests it before `::close`, and `SocketPorts` skips entries below 0. None of these tests is about the work of its function. They all repair the same loose rule about what the list may contain.

I want the rule to be that whoever takes `m_socketLock` finds open sockets only. The natural place to enforce it is the end of a serving pass in `RecvThread`, because `ReceiveOne` is documented to close a socket that fails, and it is called there under the lock. If the `std::erase_if` runs after the serving loop and before the lock is released, no other thread can ever observe a -1. Erasing inside `ReceiveOne` would be worse, since the loop would then hold a reference or an index into a vector that shifts under it.

This rule also permits a simpler serving loop. Today each entry is matched to its `pollfd` by a `std::find_if` over descriptors, and a `served` counter ends the loop early. Once the list has no holes, `watched` is a copy of the first entries of `m_sockets`, up to `kMaxWatchedSockets`, in the same order. While `poll` runs without the lock, the UI thread may start a search, but that should only append. I still have to check that `OpenSearchSockets` does nothing but `push_back`, and that no other part of the dialog touches the list. With that settled, `watched[i]` and `m_sockets[i]` are the same socket, and an index is enough.

Take a list with sockets 10, -1 and 12, where only 12 has data. The present code watches 10 and 12, and `poll` returns 1. The loop then finds 10 with empty `revents`, skips the -1, finds 12 and drains it. Under the new rule the failed entry has already left, so the list is 10 and 12. Index 0 has no `POLLIN` or `POLLERR`, index 1 has `POLLIN`, and `m_sockets[1]` is drained. The same socket is served, with no search and no test for a closed one.

Two variations matter. If a socket 13 is appended while `poll` waits, the list has three entries but `watched` has two, so the index loop stops before 13 and the next pass watches it. The present code also leaves 13 alone, because `find_if` does not find it. If socket 10 fails while it is served, its entry becomes -1 but keeps its position, so index 1 still means 12. Only after the loop does the erase close the gap.

Dropping `served` does not change which sockets are served. `ready` counts every descriptor with any event, while `served` rises only for `POLLIN` or `POLLERR`, so the counter can only end the loop once all such sockets have had their turn. Without it the loop merely looks at the remaining `revents`, of which there are at most `kMaxWatchedSockets`.

The waiting step has a special case of its own: with an empty `watched`, the code skips `poll` and sleeps for `kWaitMs` instead. On Linux, `poll` with zero descriptors does exactly that wait and returns 0, so one unconditional call covers both situations, and the branch for `ready <= 0` no longer has to ask why nothing came. The one difference is that a signal can cut `poll` short, whereas `sleep_for` resumes. That only means an earlier catch-up and another turn after `kIdlePauseMs`, which already happens when sockets are being watched.

`StopSearch` joins the thread before it touches the sockets, so at that point the last pass has finished its erase and every remaining entry is open. It can close each one and clear the vector. Clearing matters now: if the entries stayed behind, `SocketPorts` would no longer skip them. A test expects `SocketPorts()` to be empty at one point, probably after the stop, and an empty list satisfies that directly.

The queues have a separate repetition. `PostCatchUpWhenQueued`, `ClearQueues` and `QueuedReplies` each loop over the three forms, lock `m_queueLock[form]` and do one small thing with `m_queue[form]`. I want that walk written once, in a file-local template that takes both arrays and a callable. A member function would need a declaration in the class, which is more than a private helper of this code deserves. The callable runs while the lock is held, so `PostMsg` is still called under the lock for a queue that is not empty. Only one queue is locked at a time, as today. For queue sizes 3, 0 and 2, `QueuedReplies` returns 5 before and after, and the catch-up posts for forms 0 and 2.

I considered leaving the closed entries in place and only sharing a small "is it open" helper. That would shorten the tests but keep all of them, and the next function that walks `m_sockets` would have to remember one too. Moving the cleanup to the point of failure removes the reason for the tests, which is the better trade.

The tests to rely on are about behaviour. A second search must report the same ports as the first. After a socket fails, the next search must bring the port count back to the full number. After a stop, no ports and no queued replies may remain. A useful extra case is two sockets where the first fails while the second has a reply waiting in the same pass, and the reply must still be queued.

@@ -60,6 +60,17 @@
     return ::sendmsg(entry.socket, &message, MSG_NOSIGNAL);
 }
 
+using ReplyQueue = std::deque<std::unique_ptr<Reply>>;
+
+// Calls visit(form, queue) for each reply form in turn, holding that one queue's lock.
+template <class Visit>
+void ForEachQueue(std::mutex (&locks)[3], ReplyQueue (&queues)[3], Visit visit) {
+    for (int form = 0; form < 3; ++form) {
+        std::lock_guard lock(locks[form]);
+        visit(form, queues[form]);
+    }
+}
+
 }  // namespace
 
 void TServerScanfDlg::OnSearch() {
@@ -70,8 +81,7 @@
     LoadStoredAddresses();
     OpenSearchSockets();
     std::lock_guard lock(m_socketLock);
-    for (const RECVSOCK& entry : m_sockets)
-        if (entry.socket >= 0) SendRequests(entry);
+    for (const RECVSOCK& entry : m_sockets) SendRequests(entry);
 }
 
 void TServerScanfDlg::SendRequests(const RECVSOCK& entry) {
@@ -97,7 +107,6 @@
 
 // Caller holds the socket-list lock.
 bool TServerScanfDlg::IsAddressBound(uint32_t address) {
-    std::erase_if(m_sockets, [](const RECVSOCK& entry) { return entry.socket < 0; });
     for (const RECVSOCK& entry : m_sockets)
         if (entry.address == address) return true;
     return false;
@@ -110,28 +119,28 @@
         {
             std::lock_guard lock(m_socketLock);
             for (const RECVSOCK& entry : m_sockets)
-                if (entry.socket >= 0 && watched.size() < size_t(kMaxWatchedSockets))
+                if (watched.size() < size_t(kMaxWatchedSockets))
                     watched.push_back(pollfd{entry.socket, POLLIN, 0});
         }
-        const int ready = watched.empty() ? 0 : ::poll(watched.data(), watched.size(), kWaitMs);
+        // With no socket to watch, poll just waits.
+        const int ready = ::poll(watched.data(), watched.size(), kWaitMs);
         if (ready <= 0) {
-            if (watched.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
             PostCatchUpWhenQueued();
             std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
             continue;
         }
         std::lock_guard lock(m_socketLock);
-        int served = 0;
-        for (RECVSOCK& entry : m_sockets) {
-            if (served == ready) break;
-            if (entry.socket < 0) continue;
-            const auto it = std::find_if(watched.begin(), watched.end(), [&](const pollfd& p) { return p.fd == entry.socket; });
-            if (it == watched.end() || !(it->revents & (POLLIN | POLLERR))) continue;
-            ++served;
+        // watched[i] is still m_sockets[i]: a search meanwhile only appends, and while this
+        // thread runs entries leave the list only below.
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (!(watched[i].revents & (POLLIN | POLLERR))) continue;
             // Drain what has arrived (bounded, so one busy socket cannot starve the others).
-            for (int i = 0; i < kDrainPerPass && ReceiveOne(entry, buffer); ++i) {
+            for (int pass = 0; pass < kDrainPerPass && ReceiveOne(m_sockets[i], buffer); ++pass) {
             }
         }
+        // Sockets that failed in this pass go before the lock does, so everyone else who takes
+        // it finds open sockets only.
+        std::erase_if(m_sockets, [](const RECVSOCK& entry) { return entry.socket < 0; });
     }
     m_threadEnded = true;
 }
@@ -167,12 +176,9 @@
 
 void TServerScanfDlg::PostCatchUpWhenQueued() {
     // Posted messages can be lost with a busy or closing window; this keeps the queues draining.
-    for (int form = 0; form < 3; ++form) {
-        std::lock_guard lock(m_queueLock[form]);
-        if (!m_queue[form].empty()) {
-            PostMsg(this, WM_NETSEARCH_REPLY, 0, form);
-        }
-    }
+    ForEachQueue(m_queueLock, m_queue, [this](int form, const ReplyQueue& queue) {
+        if (!queue.empty()) PostMsg(this, WM_NETSEARCH_REPLY, 0, form);
+    });
 }
 
 void TServerScanfDlg::StopSearch() {
@@ -180,25 +186,19 @@
     m_stopped = true;
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    for (RECVSOCK& entry : m_sockets) {
-        if (entry.socket >= 0) ::close(entry.socket);
-        entry.socket = -1;
-    }
+    for (const RECVSOCK& entry : m_sockets) ::close(entry.socket);
+    m_sockets.clear();
     ClearQueues();
 }
 
 void TServerScanfDlg::ClearQueues() {
-    for (int form = 0; form < 3; ++form) {
-        std::lock_guard lock(m_queueLock[form]);
-        m_queue[form].clear();
-    }
+    ForEachQueue(m_queueLock, m_queue, [](int, ReplyQueue& queue) { queue.clear(); });
 }
 
 std::vector<uint16_t> TServerScanfDlg::SocketPorts() {
     std::vector<uint16_t> ports;
     std::lock_guard lock(m_socketLock);
     for (const RECVSOCK& entry : m_sockets) {
-        if (entry.socket < 0) continue;
         sockaddr_in local{};
         socklen_t length = sizeof local;
         ::getsockname(entry.socket, reinterpret_cast<sockaddr*>(&local), &length);
@@ -209,9 +209,6 @@
 
 int TServerScanfDlg::QueuedReplies() {
     int count = 0;
-    for (int form = 0; form < 3; ++form) {
-        std::lock_guard lock(m_queueLock[form]);
-        count += int(m_queue[form].size());
-    }
+    ForEachQueue(m_queueLock, m_queue, [&count](int, const ReplyQueue& queue) { count += int(queue.size()); });
     return count;
 }
